When the results database refuses a statement while preparing it, the store runs the statement anyway and reports the error of that second attempt. A damaged file or a server problem then reaches the user as a meaningless complaint about parameters or syntax. Every prepared statement in the store should stop at its first failure and report that error, under the same introductory words as today. If the statement that writes the readings cannot be prepared, the record should be refused with a message about the readings as a whole. Statements that succeed must behave as they do now.

Each prepared statement here follows the same sequence: `q.prepare(...)`, one or more `addBindValue` calls, then `if (!q.exec())` or `if (!q.exec() || !q.next())`. The boolean that `prepare` returns is dropped every time. That would be harmless if a later `exec` kept the first error, but as I know Qt, `QSqlQuery::exec()` clears `lastError()` before it runs. Whatever the database said during preparation is therefore gone by the time `failed(..., q.lastError())` reads it.

Preparation is a real point of failure on both engines. SQLite compiles the statement at that moment and may have to read the schema from the file, so a damaged or foreign file can be refused there. The PostgreSQL driver sends a PREPARE to the server, which is a full round trip that can time out or be denied. The header says that `knownCause` exists to put such failures into words the user can act on, and it can only do that if it receives the original error.

What the user gets today is the error of the second attempt. On SQLite no statement exists to receive the bound values, and the driver complains of a parameter count mismatch. On PostgreSQL inside a transaction, the server probably answers that the transaction is already aborted, which is true but says nothing about why. Neither text carries a code that leads back to the cause.

A concrete case is `series("C1", &why)` on a SQLite file whose `series` table is missing from the connection's schema. At present `prepare` fails with "no such table: series", the result is ignored, the name is bound, and `exec` replaces the error. The message reads roughly "Erro no banco de resultados: Parameter count mismatch". With the new code the query stops at `prepare`, and the same call gives "Erro no banco de resultados: no such table: series".

The smallest fix would be to test `prepare` at each site, but that adds another branch to a sequence that is already repeated throughout, and the next query written by copying could forget it again. I prefer one function that owns the sequence. `runPrepared` takes the query, the SQL and a `QVariantList`, returns false as soon as `prepare` fails, and otherwise binds in order and returns what `exec` returns. The caller reads `q.lastError()` as before, and it is now the first error.

Most reads use the same introductory words, "Erro no banco de resultados", so a second function, `readRows`, adds that message and tolerates a null `error`, as the public readers do now. A third, `readRow`, also moves to the first row. It serves the three aggregate queries, `MAX(number)`, `MIN(id)` and `COALESCE(MAX(number), 0) + 1`, which always answer with one row. There a false `next()` is a failure, exactly as the present `!q.exec() || !q.next()` treats it.

The writes keep calling `runPrepared` directly because each has its own words: "Calorímetro ... recusado", "Rejeição recusada pelo banco de resultados", "Série recusada", "Regra recusada". Some go through `writeFailed` and others through `failed`, and I keep that choice at each site. The reviewer check in `mayReview` also stays on `runPrepared`, since its message names the role and the setting. Folding all of these into one function with a text parameter would hide the difference between the two message builders.

`determination` needs some care because it distinguishes a database error from a number that does not exist. I split the condition in two: `readRows` deals with a statement that fails, and a separate `!q.next()` deals with the absent row. That second branch still checks `q.lastError().isValid()` before it says "Não há determinação número %1.", so an error raised while fetching the row is not presented as a missing record.

The readings are the one place where `runPrepared` is the wrong tool. They are inserted in a loop over a statement prepared once, and calling the function per reading would prepare the same INSERT again for each of them. I keep the loop and check the single `prepare` before it. No particular reading is at fault when that check fails, so the message is "Leituras recusadas pelo banco de resultados", passed through `writeFailed` like the per-reading one.

That check also changes a corner case. With an empty `d.readings` the loop never runs, so today a refused `prepare` goes unnoticed on SQLite and the transaction continues. With the check, the lambda returns false and the whole record is refused. I think that is right, because a database that cannot accept the readings statement is not in a state to take a record.

In `list` the query is marked forward-only after `prepare` and before `exec`. Since both steps now happen inside one function, the call has to move in front of it. Qt's documentation asks for the mode to be set before the query is prepared or executed, so this order is at least as sound. The SQL, the order of `values` and the newest-first ordering are unchanged.

The values bound are the same as before. `cleanText` and `text(d.calorimeter)` are still applied where they are, and a `QString` or `qint64` converts to `QVariant` in a braced list just as it does through `addBindValue`. Take a rejection of determination 7 on a healthy file: the UPDATE still binds the trimmed reason, the UTC text and 7, in that order, and `numRowsAffected()` still decides whether the record was already rejected. The new path differs from the old one only after `prepare` has returned false.

No signature changes, so the windows and the command line, which pass `&why` and show it, need nothing done. The text they show does change in the failing case, which is the purpose. The messages for failures during execution keep their form, because `exec` sets the same error as before and the same introductory words surround it.

A test can pin this down on SQLite by dropping a table through the store's own connection and then calling a reader such as `series` or `calibrationRule`. It should expect the missing table to be named in the reason, and no mention of a parameter count. A second case can drop `readings`, call `record`, and check both that the reason begins with "Leituras recusadas pelo banco de resultados" and that no determination remains afterwards. Going through the same connection matters, because a schema changed from another connection may only be noticed when the statement runs, and that path already reports correctly.

@@ -90,15 +90,43 @@
 
 namespace {
 
+/// The prefix of a failed read.
+const QString kReadFailed = QStringLiteral("Erro no banco de resultados");
+
+// Prepares `sql`, binds `values` in their order and runs it; when false, `q.lastError()` is the
+// first failure. A statement refused by prepare() is not run: exec() would clear that error and
+// give one of its own, and the cause the user can act on would be lost.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The same for a query that reads; false with the reason.
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    if (runPrepared(q, sql, values))
+        return true;
+    if (error)
+        *error = failed(kReadFailed, q.lastError());
+    return false;
+}
+
+// The same for a query that always answers with a row (an aggregate), with `q` placed on it.
+bool readRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    if (runPrepared(q, sql, values) && q.next())
+        return true;
+    if (error)
+        *error = failed(kReadFailed, q.lastError());
+    return false;
+}
+
 // A calorimeter's number by name, or 0 when it was never named.
 std::optional<qint64> calorimeterId(QSqlDatabase db, const QString& name, QString* why) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM calorimeters WHERE name = ?"));
-    q.addBindValue(cleanText(name));
-    if (!q.exec()) {
-        *why = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(q, QStringLiteral("SELECT id FROM calorimeters WHERE name = ?"), {cleanText(name)}, why))
+        return std::nullopt;
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 QString ruleKey(CalibrationRule::Preset p) {
@@ -174,16 +202,13 @@
         QSqlQuery q(db);
         // The calorimeter by its name, added the first time it is named; two PCs naming a new
         // one at once both find the one row.
-        q.prepare(QStringLiteral("INSERT INTO calorimeters (name) VALUES (?) ON CONFLICT (name) DO NOTHING"));
-        q.addBindValue(text(d.calorimeter));
-        if (!q.exec()) {
+        if (!runPrepared(q, QStringLiteral("INSERT INTO calorimeters (name) VALUES (?) ON CONFLICT (name) DO NOTHING"),
+                         {text(d.calorimeter)})) {
             why = writeFailed(QStringLiteral("Calorímetro \"%1\" recusado").arg(d.calorimeter), q.lastError());
             return false;
         }
         const bool added = q.numRowsAffected() == 1;
-        q.prepare(QStringLiteral("SELECT id FROM calorimeters WHERE name = ?"));
-        q.addBindValue(text(d.calorimeter));
-        if (!q.exec() || !q.next()) {
+        if (!runPrepared(q, QStringLiteral("SELECT id FROM calorimeters WHERE name = ?"), {text(d.calorimeter)}) || !q.next()) {
             why = writeFailed(QStringLiteral("Calorímetro \"%1\" recusado").arg(d.calorimeter), q.lastError());
             return false;
         }
@@ -192,12 +217,8 @@
         if (added && (!audit(db, user_, QStringLiteral("calorimetro"), calorimeterTarget(calorimeter), 0, d.calorimeter, {}, &why) ||
                       !startSeries(calorimeter, d.calorimeter, kFirstSeries, &why)))
             return false;
-        q.prepare(QStringLiteral("SELECT MAX(number) FROM series WHERE calorimeter_id = ?"));
-        q.addBindValue(calorimeter);
-        if (!q.exec() || !q.next()) {
-            why = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-            return false;
-        }
+        if (!readRow(q, QStringLiteral("SELECT MAX(number) FROM series WHERE calorimeter_id = ?"), {calorimeter}, &why))
+            return false;
         const int active = q.value(0).toInt();
         // A sample's W from a series that another PC has just replaced is not this series' W.
         if (d.kind == Determination::Kind::Sample && d.series && d.series != active) {
@@ -212,28 +233,27 @@
         // One test, one determination: inside the transaction, so two PCs recording the same
         // test at once cannot both succeed.
         const QString digest = QString::fromLatin1(readingsDigest(d.readings));
-        q.prepare(QStringLiteral("SELECT id FROM determinations WHERE readings_sha256 = ? AND rejected_reason IS NULL"
-                                 " ORDER BY id"));
-        q.addBindValue(digest);
-        if (!q.exec()) {
-            why = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-            return false;
-        }
+        if (!readRows(q, QStringLiteral("SELECT id FROM determinations WHERE readings_sha256 = ? AND rejected_reason IS NULL"
+                                        " ORDER BY id"),
+                      {digest}, &why))
+            return false;
         while (q.next())
             if (q.value(0).toLongLong() != d.replaces) {
                 why = QStringLiteral("Este ensaio já foi registrado: determinação %1").arg(q.value(0).toLongLong());
                 return false;
             }
-        q.prepare(insertStatement());
-        for (const QVariant& v : insertValues(d, Written{calorimeter, utcText(QDateTime::currentDateTimeUtc()), digest, series, active}))
-            q.addBindValue(v);
-        if (!q.exec() || !q.next()) {
+        const Written written{calorimeter, utcText(QDateTime::currentDateTimeUtc()), digest, series, active};
+        if (!runPrepared(q, insertStatement(), insertValues(d, written)) || !q.next()) {
             why = writeFailed(QStringLiteral("Determinação recusada pelo banco de resultados"), q.lastError());
             return false;
         }
         id = q.value(0).toLongLong();
-        q.prepare(QStringLiteral("INSERT INTO readings (determination_id, sub_reg, tempo, tint, text_temp)"
-                                 " VALUES (?, ?, ?, ?, ?)"));
+        // Prepared once for all the readings.
+        if (!q.prepare(QStringLiteral("INSERT INTO readings (determination_id, sub_reg, tempo, tint, text_temp)"
+                                      " VALUES (?, ?, ?, ?, ?)"))) {
+            why = writeFailed(QStringLiteral("Leituras recusadas pelo banco de resultados"), q.lastError());
+            return false;
+        }
         for (const Determination::Reading& s : d.readings) {
             q.addBindValue(id);
             q.addBindValue(s.subReg);
@@ -263,25 +283,22 @@
 std::optional<Determination> Store::determination(qint64 id, QString* error) const {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM determinations d JOIN calorimeters c ON c.id = d.calorimeter_id"
-                             " WHERE d.id = ?")
-                  .arg(selectList()));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next()) {
+    if (!readRows(q, QStringLiteral("SELECT %1 FROM determinations d JOIN calorimeters c ON c.id = d.calorimeter_id"
+                                    " WHERE d.id = ?")
+                         .arg(selectList()),
+                  {id}, error))
+        return std::nullopt;
+    if (!q.next()) {
         if (error)
-            *error = q.lastError().isValid() ? failed(QStringLiteral("Erro no banco de resultados"), q.lastError())
+            *error = q.lastError().isValid() ? failed(kReadFailed, q.lastError())
                                              : QStringLiteral("Não há determinação número %1.").arg(id);
         return std::nullopt;
     }
     Determination d = fromRow(q);
-    q.prepare(QStringLiteral("SELECT sub_reg, tempo, tint, text_temp FROM readings WHERE determination_id = ?"
-                             " ORDER BY sub_reg"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        if (error)
-            *error = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(q, QStringLiteral("SELECT sub_reg, tempo, tint, text_temp FROM readings WHERE determination_id = ?"
+                                    " ORDER BY sub_reg"),
+                  {id}, error))
+        return std::nullopt;
     while (q.next())
         d.readings.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     QList<Determination> one{d};
@@ -325,18 +342,14 @@
     if (f.status != Filter::Status::Any)
         where << (f.status == Filter::Status::Valid ? QStringLiteral("d.rejected_reason IS NULL")
                                                     : QStringLiteral("d.rejected_reason IS NOT NULL"));
-    q.prepare(QStringLiteral("SELECT %1 FROM determinations d JOIN calorimeters c ON c.id = d.calorimeter_id%2"
-                             " ORDER BY d.id DESC")
-                  .arg(selectList(),
-                       where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM determinations d JOIN calorimeters c ON c.id = d.calorimeter_id%2"
+                       " ORDER BY d.id DESC")
+            .arg(selectList(),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     q.setForwardOnly(true);
-    if (!q.exec()) {
-        if (error)
-            *error = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(q, sql, values, error))
+        return std::nullopt;
     QList<Determination> out;
     while (q.next())
         out << fromRow(q);
@@ -382,12 +395,9 @@
     // An approved record is locked: only a reviewer's signed rejection changes it.
     if (!signedRejection) {
         QSqlQuery approved(db);
-        approved.prepare(QStringLiteral("SELECT 1 FROM signatures WHERE determination_id = ? AND meaning = 'aprovado'"));
-        approved.addBindValue(id);
-        if (!approved.exec()) {
-            *why = failed(QStringLiteral("Erro no banco de resultados"), approved.lastError());
-            return false;
-        }
+        if (!readRows(approved, QStringLiteral("SELECT 1 FROM signatures WHERE determination_id = ? AND meaning = 'aprovado'"),
+                      {id}, why))
+            return false;
         if (approved.next()) {
             *why = QStringLiteral("A determinação %1 foi aprovada e está travada: só um revisor a rejeita, com a sua "
                                   "assinatura e o motivo.")
@@ -399,12 +409,9 @@
     if (!before)
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE determinations SET rejected_reason = ?, rejected_utc = ?"
-                             " WHERE id = ? AND rejected_reason IS NULL"));
-    q.addBindValue(reason.trimmed());
-    q.addBindValue(utcText(QDateTime::currentDateTimeUtc()));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!runPrepared(q, QStringLiteral("UPDATE determinations SET rejected_reason = ?, rejected_utc = ?"
+                                       " WHERE id = ? AND rejected_reason IS NULL"),
+                     {reason.trimmed(), utcText(QDateTime::currentDateTimeUtc()), id})) {
         *why = failed(QStringLiteral("Rejeição recusada pelo banco de resultados"), q.lastError());
         return false;
     }
@@ -417,13 +424,9 @@
 
 std::optional<qint64> Store::validByDigest(const QByteArray& digest, QString* error) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT MIN(id) FROM determinations WHERE readings_sha256 = ? AND rejected_reason IS NULL"));
-    q.addBindValue(QString::fromLatin1(digest));
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRow(q, QStringLiteral("SELECT MIN(id) FROM determinations WHERE readings_sha256 = ? AND rejected_reason IS NULL"),
+                 {QString::fromLatin1(digest)}, error))
+        return std::nullopt;
     return q.value(0).isNull() ? 0 : q.value(0).toLongLong();
 }
 bool Store::mayReview(const QString& what, QString* why) const {
@@ -431,9 +434,7 @@
     if (reviewerRole_.isEmpty() || !isPostgres(db))
         return true;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT pg_has_role(session_user, ?, 'MEMBER')"));
-    q.addBindValue(reviewerRole_);
-    if (!q.exec() || !q.next()) {
+    if (!runPrepared(q, QStringLiteral("SELECT pg_has_role(session_user, ?, 'MEMBER')"), {reviewerRole_}) || !q.next()) {
         *why = failed(QStringLiteral("O papel de revisor \"%1\" (config.xml, PapelRevisor) não pôde ser conferido")
                           .arg(reviewerRole_),
                       q.lastError());
@@ -448,17 +449,12 @@
 std::optional<int> Store::startSeries(qint64 calorimeter, const QString& name, const QString& reason, QString* why) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM series WHERE calorimeter_id = ?"));
-    q.addBindValue(calorimeter);
-    if (!q.exec() || !q.next()) {
-        *why = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRow(q, QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM series WHERE calorimeter_id = ?"),
+                 {calorimeter}, why))
+        return std::nullopt;
     const int number = q.value(0).toInt();
-    q.prepare(QStringLiteral("INSERT INTO series (calorimeter_id, number, started_utc, reason) VALUES (?, ?, ?, ?)"));
-    for (const QVariant& v : QVariantList{calorimeter, number, utcText(QDateTime::currentDateTimeUtc()), reason.trimmed()})
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!runPrepared(q, QStringLiteral("INSERT INTO series (calorimeter_id, number, started_utc, reason) VALUES (?, ?, ?, ?)"),
+                     {calorimeter, number, utcText(QDateTime::currentDateTimeUtc()), reason.trimmed()})) {
         *why = failed(QStringLiteral("Série recusada pelo banco de resultados"), q.lastError());
         return std::nullopt;
     }
@@ -468,13 +464,9 @@
 }
 std::optional<CalibrationRule> Store::calibrationRule(const QString& calorimeter, QString* error) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT rule, min_runs, max_rsd FROM calorimeters WHERE name = ?"));
-    q.addBindValue(cleanText(calorimeter));
-    if (!q.exec()) {
-        if (error)
-            *error = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(q, QStringLiteral("SELECT rule, min_runs, max_rsd FROM calorimeters WHERE name = ?"),
+                  {cleanText(calorimeter)}, error))
+        return std::nullopt;
     CalibrationRule rule;
     if (q.next()) {
         rule.preset = CalibrationRule::presetFromName(q.value(0).toString()).value_or(CalibrationRule::Preset::Din51900);
@@ -500,10 +492,8 @@
         if (!before)
             return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE calorimeters SET rule = ?, min_runs = ?, max_rsd = ? WHERE id = ?"));
-        for (const QVariant& v : QVariantList{ruleKey(rule.preset), rule.minRuns, rule.maxRsdPercent, *id})
-            q.addBindValue(v);
-        if (!q.exec()) {
+        if (!runPrepared(q, QStringLiteral("UPDATE calorimeters SET rule = ?, min_runs = ?, max_rsd = ? WHERE id = ?"),
+                         {ruleKey(rule.preset), rule.minRuns, rule.maxRsdPercent, *id})) {
             why = failed(QStringLiteral("Regra recusada pelo banco de resultados"), q.lastError());
             return false;
         }
@@ -516,14 +506,10 @@
 
 std::optional<QList<Series>> Store::series(const QString& calorimeter, QString* error) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT s.number, s.started_utc, s.reason FROM series s JOIN calorimeters c"
-                             " ON c.id = s.calorimeter_id WHERE c.name = ? ORDER BY s.number"));
-    q.addBindValue(cleanText(calorimeter));
-    if (!q.exec()) {
-        if (error)
-            *error = failed(QStringLiteral("Erro no banco de resultados"), q.lastError());
-        return std::nullopt;
-    }
+    if (!readRows(q, QStringLiteral("SELECT s.number, s.started_utc, s.reason FROM series s JOIN calorimeters c"
+                                    " ON c.id = s.calorimeter_id WHERE c.name = ? ORDER BY s.number"),
+                  {cleanText(calorimeter)}, error))
+        return std::nullopt;
     QList<Series> out;
     while (q.next())
         out << Series{q.value(0).toInt(), fromUtcText(q.value(1).toString()), q.value(2).toString()};
